An NF-e access key pasted in its printed groups of digits keeps the spaces between them, so the key exit works with text that is not the real key. Leaving the key field should take out the blanks, in the document being edited and in the check.

DBEdit_ChaveAcessoNFeExit reads CHAVE_ACESSO_NFE and only calls trimmed() on it. That handles blanks at the ends, but a key copied in groups still has blanks between them. The trimmed text is also just a local copy, so the field itself keeps whatever was typed, including blanks at the ends. The status query and the checks made at the save probably read the field, so cleaning only the local value would not be enough.

I take the blanks out in the exit, because a typed or pasted key passes there before the decision to query. A small helper beside vazio drops every character for which QChar::isSpace is true. That also covers tabs and the non-breaking space, which a copy from a web page or a PDF can contain. I do not reduce the key to digits: other characters would then vanish silently, and a wrong key could look like a different one. They stay in place for the existing checks to judge.

With "3524 0112" in the field, chave is "3524 0112" today and the field keeps that text. With the new lines both become "35240112". With " 35240112 ", chave is already "35240112" today while the field stays padded; now the field matches it. A field holding only blanks gives an empty chave in both cases, but while editing it is now stored as empty, which the dataset turns into NULL.

Field::setValue needs the dataset in edit or insert state, so the write depends on emEdicaoOuInsercao(), and it happens only when the text differs, so that a clean key does not mark the row as modified. While browsing, only the local value is cleaned. The cleaning comes before the test for an empty key or an imported document, so the comment above the method has to mention it. Tests should pin down the grouped key, the padded key, the clean key that causes no write, and the browse state. It still has to be checked that the edit accepts the longer grouped text without cutting it.

@@ -58,6 +58,18 @@
 {
     return modelo == QLatin1String("57") || modelo == QLatin1String("63") ||
            modelo == QLatin1String("67");
+}
+
+/// The text without any blank, inner ones included.
+QString semEspacos(const QString &texto)
+{
+    // isSpace also takes tabs and the non-breaking space, which text copied from a page can hold.
+    QString limpo;
+    for (const QChar c : texto) {
+        if (!c.isSpace())
+            limpo.append(c);
+    }
+    return limpo;
 }
 
 /// The city's name; Null when there is none.
@@ -819,10 +831,15 @@
 
 // Starts a status query only for a key that differs from the last one handled, so moving through
 // the field again does not repeat it. An empty key, or an imported document in a layout that skips
-// those, just resets the error mark.
+// those, starts none and resets the error mark. Blanks are taken out of the key before all this.
 void header::CategoryRoom::DBEdit_ChaveAcessoNFeExit()
 {
-    const QString chave = campo("CHAVE_ACESSO_NFE").asString().trimmed();
+    // A key pasted in its printed groups has blanks between them. The field is corrected too, but
+    // only in a document being edited and only when the text differs.
+    db::Field &campoChave = campo("CHAVE_ACESSO_NFE");
+    const QString chave = semEspacos(campoChave.asString());
+    if (emEdicaoOuInsercao() && chave != campoChave.asString())
+        campoChave.setValue(chave);
     if (chave.isEmpty() ||
         (policy().keyCheckSkipsImported() && campo("IMPORTADA").asInteger() != 0)) {
         ErroChaveAcessoSefaz = QStringLiteral("N");
